When a download finishes, CHttpClient::httpFinished tests twice whether the file is open, and it spreads the fate of that file over nested branches that mix a whole answer with a failed one. Make this part readable, so that it is plain when the file is kept and when it is discarded. Saved files, result texts and the debug message must stay as they are.

The tail of httpFinished deals with the last bytes of a reply in two modes. It first tests !isDownload to append text, then tests isDownload again as a separate statement. Inside the download branch, the success case is split in two: rest is written in one block guarded by !hasError && finished, while the commit sits in the else-branch of a later block guarded by hasError. Both blocks ask file && file->isOpen(). To see what a successful download does, a reader has to join pieces from both blocks, with the failure handling in between.

The part that belongs together is what happens to an open QSaveFile once the outcome is known. I move that into a file-local function, endDownloadFile, which takes the file, the remaining bytes and whether the answer is whole. A failed answer cancels and commits, which discards the partial file; a whole one writes rest and commits. What stays in httpFinished is the decision to call prepareDownloadFile, the single open test, and body receiving the file name. The text case becomes the else-branch of isDownload. A private member function would also work, but it needs a declaration in the header, and this step needs nothing from the client except the file. prepareDownloadFile is a member, so its call stays where it is.

Take a download whose file already holds 4096 bytes, with 100 bytes in rest and hasError false. Today the first block writes the 100 bytes, and the second block sets body and commits, so the file has 4196 bytes. With the new code, body is set first, then endDownloadFile writes the same 100 bytes and commits, again 4196 bytes. If hasError is true instead, both versions leave rest unwritten, call cancelWriting and then commit, and body still receives the file name.

Three details need care. commit returns false after cancelWriting, so the failure path must ignore that value; otherwise a discarded file would print "cannot save". A whole but empty answer must still make its file, so prepareDownloadFile is still called when rest is empty, and its comment stays beside it. The third is the case where finished is null, hasError is false and a file is already open: today the write is skipped, while the new code calls write with rest. Bytes can only come from a reply, so rest is probably empty there and the write does nothing. I still have to check that where rest is filled.

For text replies the isEmpty test stays, so an empty rest still never reaches appendText. No caller has to change, because onFinished still gets its CHttpResult after all of this. Tests should pin down a download with a body, one with an empty body that still leaves a file, and one cut off midway that leaves an earlier file of the same name untouched. In the last case, the result's body should still name the path.

@@ -94,6 +94,19 @@
     return known && bodyBytes < announced;
 }
 
+// Ends the open file of a download: a whole answer's last bytes go in and
+// the file takes its final name; what a failed one left is discarded.
+void endDownloadFile(QSaveFile& file, const QByteArray& rest, bool whole) {
+    if (!whole) {
+        file.cancelWriting();
+        file.commit();  // discards the partial file
+        return;
+    }
+    file.write(rest);
+    if (!file.commit())
+        qDebug() << "[CHttpClient]cannot save" << file.fileName();
+}
+
 }  // namespace
 
 // ---- results
@@ -335,23 +348,16 @@
         hasError = true;
         errorText = QStringLiteral("the connection closed before the whole answer came");
     }
-    if (!isDownload && !rest.isEmpty())
-        appendText(rest);
     if (isDownload) {
         // A whole, empty answer still makes its file.
-        if (!hasError && finished) {
+        if (!hasError && finished)
             prepareDownloadFile();
-            if (file && file->isOpen())
-                file->write(rest);
-        }
         if (file && file->isOpen()) {
             body = file->fileName();
-            if (hasError) {
-                file->cancelWriting();
-                file->commit();  // discards the partial file
-            } else if (!file->commit())
-                qDebug() << "[CHttpClient]cannot save" << file->fileName();
+            endDownloadFile(*file, rest, !hasError);
         }
+    } else if (!rest.isEmpty()) {
+        appendText(rest);
     }
     if (onFinished) {
         CHttpResult result(*this);
